The physics tests can leave things behind for whatever runs next. The test that reads a road mesh from an OBJ file never deletes that file from the temp folder, because its cleanup looks in the working directory. If one of its early assertions fails, later tests keep the wrong assets folder. The layer collision matrix returns to its default only if a test restores it itself. I want each physics test to start from default gravity and a default layer matrix, and the mesh test to clean up even when it stops early, so one failure cannot cause others.

The clearest defect is in CollidersFromFilesAndTemplates. The test points the assets folder at the system temp folder and writes its quad to settings::assetPath(obj), so the file lands in the temp folder. The last line of the test is std::filesystem::remove(obj), where obj is the bare name "kb_physics_quad.obj". A bare name is resolved against the working directory, not against the assets folder.

Suppose the temp folder is /tmp and the tests run from a build folder. The file is written to /tmp/kb_physics_quad.obj, while the final call asks for kb_physics_quad.obj in the build folder. That call finds nothing and returns false without throwing, so the test passes and the file stays in /tmp. If the working directory did hold a file of that name, the call would delete the wrong one.

Correcting the path in that last call would not be enough. The old assets folder is put back only after two ASSERT checks, and a failed ASSERT returns from the test body at once. If loadJson returned no roots, settings::setAssetsDir(oldAssets) would never run, and later tests in the same process would look for their assets in the temp folder. Their failures would then say nothing about the real cause.

Both problems call for cleanup that is tied to scope. I will add a small class, ScratchAssets, whose constructor remembers the current assets folder and switches to a new one, and whose destructor undoes both. A destructor runs on an early return and during exception unwinding, so no exit path from the test needs its own cleanup code. The alternative is to put the assets folder back in the fixture's TearDown. That would cover the setting, but the fixture would also have to know about files that a single test writes.

I also want the folder to belong to one user at a time. Today the name is fixed, so two test processes running at once would write and read the same file. The constructor will try numbered names under the temp folder and take the first one that create_directory actually creates. That function returns false when the folder already exists, so a folder in use, or one left by a crashed run, is skipped and not shared. Since the folder is new and empty, removing it with everything inside is safe.

The destructor will restore the setting first and then call remove_all with a std::error_code. The overload without an error code can throw, and a throw from a destructor would end the whole test program. A folder that cannot be removed is a smaller problem than that. This needs the system_error header, which I will include directly.

Writing the file moves into a write member that takes a name and the text and returns the full path. It closes the stream before it returns, which keeps the guarantee that the present inner scope gives: the loader never opens a half-written file. It also expects the stream to be good after closing. A full disk then shows up as a write failure and not as a puzzling raycast miss.

The point at which the old assets folder comes back should not move. At present it returns right after the ray has hit the quad, before the refused document and the template part. I will hold the scratch folder in a std::unique_ptr and reset it at exactly that place. The file disappears slightly before the test ends, but this takes nothing away from the later steps: once the setting is restored, the mesh path no longer resolves to the temp folder anyway.

The third leak concerns the layer matrix. SetUp and TearDown both set gravity because it is changed through a static call, yet neither touches the matrix, which is also changed through static calls. A comment in LayerMatrixSeparatesLayers admits this and makes the test switch the pair back. That works today, because the check before the switch is an EXPECT and does not leave the test. It would stop working as soon as someone turned that check into an ASSERT, or if something in between threw.

The fixture is the right place for this, next to gravity. The documented default is that every pair collides until it is ignored, so the reset means clearing every ignored pair of the 32 layers. I will visit both orders of each pair, so the reset does not depend on how the matrix stores them. A pair is written only when getIgnoreLayerCollision returns true for it. In the usual case the loop therefore only reads, and any work that a matrix change causes in the world is not triggered.

The order within the fixture matters a little. In SetUp the reset comes after the PhysicsWorld is added, and in TearDown it comes before engine.reset(), so a world is alive in both cases. The matrix is probably independent of the world, but doing it this way means I need not rely on that. Clearing it in both places mirrors how gravity is handled: SetUp protects a test from whatever ran earlier, and TearDown protects whatever runs next.

A concrete case for the matrix: a test ignores Prop against Road and sets gravity to (0, 3, 0), then stops. Under the present fixture the next test gets gravity of -9.81 again, but getIgnoreLayerCollision(Prop, Road) probably still returns true, so a unit box on the Prop layer dropped from y = 2 falls through the slab. With the reset the pair collides again, and the centre of the box comes to rest at 0.5.

That case should become a test of its own. It changes both settings, calls TearDown and SetUp by hand, checks that no pair is ignored and that gravity is back, and then drops the box to show that the default also holds in the simulation. The explicit switch back in LayerMatrixSeparatesLayers stays, because it checks that ignoring can be turned off. Only its comment has to change, since the reason it gives will no longer be true.

For the scratch folder, the mesh test should check right after the reset that assetsDir() is what it was before and that the OBJ file is gone, which is the very thing that fails silently today. A second test should nest two scratch folders that hold a file of the same name. The paths must differ, ending the inner one must leave the outer file in place and the outer folder current, and ending the outer one must restore the original setting.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -60,22 +61,65 @@
     void fixedUpdate() override { transform().translate(velocity * Time::deltaTime(), Space::World); }
 };
 
+// Makes a new, empty folder the assets folder while it lives. The destructor puts the old setting
+// back and removes the folder with its files, so a failed ASSERT that leaves a test early cleans
+// up too.
+class ScratchAssets {
+public:
+    ScratchAssets() : m_oldAssets(settings::assetsDir()) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already, so one that another
+        // test process uses, or that a crashed run left, is passed over and never shared.
+        for (int i = 0;; ++i) {
+            m_dir = temp / ("kb_physics_assets_" + std::to_string(i));
+            if (std::filesystem::create_directory(m_dir)) break;
+        }
+        settings::setAssetsDir(m_dir.string());
+    }
+    ~ScratchAssets() {
+        settings::setAssetsDir(m_oldAssets);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Writes an asset file and returns its full path. The file is closed on return, so a loader
+    // can open it at once.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string path = settings::assetPath(name);
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::string m_oldAssets;
+    std::filesystem::path m_dir;
+};
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Component types and layers are registered before a scene is built, because scene files
-        // name components by type and the helpers use the game layers. Gravity is set through a
-        // static call, so it is put to a known value for each test.
+        // name components by type and the helpers use the game layers. Gravity and the layer
+        // matrix are set through static calls, so both are put to known values for each test.
         registerSceneComponents();
         registerPhysicsComponents();
         registerGameLayers();
         engine = std::make_unique<Engine>();
         world = engine->addSubsystem<PhysicsWorld>();
+        clearLayerMatrix();
         Physics::setGravity({0, -9.81f, 0});
     }
     void TearDown() override {
-        // The engine goes first and takes its objects and subsystems with it; world must not be
-        // used after this until SetUp has filled it again.
+        // The layer matrix is cleared while there is still a world.
+        clearLayerMatrix();
+        // The engine takes its objects and subsystems with it; world must not be used after this
+        // until SetUp has filled it again.
         engine.reset();
         Physics::setGravity({0, -9.81f, 0});
     }
@@ -110,6 +154,15 @@
     // Runs whole frames of 1/60 s. Rounding keeps a product such as 0.05 * 60 from losing a frame
     // when it lands just below a whole number; that run is 3 frames.
     void run(float seconds) { engine->runFrames(int(std::lround(seconds * 60.0f)), 1.0f / 60.0f); }
+
+    static constexpr int kLayerCount = 32;
+    // Lets every pair of layers collide again, which is the default. Both orders of a pair are
+    // visited, and only a pair that is ignored is written.
+    void clearLayerMatrix() {
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (Physics::getIgnoreLayerCollision(a, b)) Physics::ignoreLayerCollision(a, b, false);
+    }
 
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
@@ -458,6 +511,28 @@
     EXPECT_NEAR(rb->worldCenterOfMass().y, -0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, EachTestStartsWithDefaultGravityAndLayerMatrix) {
+    // Leaves the static settings changed, as a test does that stops before its own cleanup.
+    Physics::ignoreLayerCollision(gamelayers::Prop, gamelayers::Road, true);
+    Physics::ignoreLayerCollision(gamelayers::Player, gamelayers::AI, true);
+    Physics::setGravity({0, 3, 0});
+    ASSERT_TRUE(Physics::getIgnoreLayerCollision(gamelayers::Prop, gamelayers::Road));
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+
+    // The simulation agrees: a prop falls and the road stops it.
+    road();
+    GameObject* g = box("Prop", {0, 2, 0}, {1, 1, 1}, true);
+    g->setLayer(gamelayers::Prop);
+    run(2);
+    EXPECT_NEAR(g->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsTest, LayerMatrixSeparatesLayers) {
     road();
     GameObject* g = box("Ghost", {0, 2, 0}, {1, 1, 1}, true);
@@ -467,8 +542,8 @@
     // stopped by it, its centre would rest at 0.5.
     run(1);
     EXPECT_LT(g->transform().position().y, -1.0f);
-    // The pair is switched back by the test itself, because TearDown resets gravity but not the
-    // layer matrix.
+    // The fixture clears the matrix between tests; the pair is switched back here to check that
+    // ignoring can be turned off.
     Physics::ignoreLayerCollision(gamelayers::Prop, gamelayers::Road, false);
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(gamelayers::Prop, gamelayers::Road));
 }
@@ -476,16 +551,13 @@
 TEST_F(PhysicsTest, CollidersFromFilesAndTemplates) {
     // A road mesh from an OBJ file: a 20 x 20 quad at height 2, written as one polygon.
     // Mesh paths name files under the assets folder: the file sits in a scratch one.
-    const std::string oldAssets = settings::assetsDir();
-    settings::setAssetsDir(std::filesystem::temp_directory_path().string());
+    const std::string assetsBefore = settings::assetsDir();
+    auto scratch = std::make_unique<ScratchAssets>();
     const std::string obj = "kb_physics_quad.obj";
-    {
-        // The inner scope closes the file before the loader opens it.
-        std::ofstream f(settings::assetPath(obj));
-        // The face lists its corners as 1, 4, 3, 2, which winds it with the normal up, in
-        // agreement with the vn line.
-        f << "# quad\nv -10 2 -10\nv 10 2 -10\nv 10 2 10\nv -10 2 10\nvn 0 1 0\nf 1//1 4//1 3//1 2//1\n";
-    }
+    // The face lists its corners as 1, 4, 3, 2, which winds it with the normal up, in agreement
+    // with the vn line.
+    const std::string objFile = scratch->write(
+        obj, "# quad\nv -10 2 -10\nv 10 2 -10\nv 10 2 10\nv -10 2 10\nvn 0 1 0\nf 1//1 4//1 3//1 2//1\n");
     Json doc = Json::parse(R"({"objects": [{"name": "Quad", "layer": 8, "components": [
         {"type": "MeshCollider", "fields": {"mesh": ")" + obj + R"("}}]}]})");
     std::string err;
@@ -497,7 +569,10 @@
     ASSERT_TRUE(Physics::raycast({3, 10, -4}, Vec3::down(), hit, 50, layers::getMask({"Road"})));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     EXPECT_EQ(hit.gameObject()->name(), "Quad");
-    settings::setAssetsDir(oldAssets);
+    // The quad is loaded, so its file and the scratch folder can go.
+    scratch.reset();
+    EXPECT_EQ(settings::assetsDir(), assetsBefore);
+    EXPECT_FALSE(std::filesystem::exists(objFile)) << "the mesh file is not left behind";
 
     // A refused file leaves nothing behind in the world.
     Json bad = Json::parse(R"({"objects": [
@@ -528,7 +603,27 @@
     // a second even with the drag. Its centre comes to rest at 2 + 0.5.
     run(2);
     EXPECT_NEAR(copy->transform().position().y, 2.5f, 0.05f) << "landed on the quad";
-    std::filesystem::remove(obj);
+}
+
+TEST_F(PhysicsTest, ScratchAssetsAreSeparateAndLeaveNothingBehind) {
+    const std::string before = settings::assetsDir();
+    std::string outerFile, innerFile;
+    {
+        ScratchAssets outer;
+        outerFile = outer.write("same.obj", "v 0 0 0\n");
+        {
+            // The same file name in a second folder must not touch the first file.
+            ScratchAssets inner;
+            innerFile = inner.write("same.obj", "v 1 1 1\n");
+            EXPECT_NE(innerFile, outerFile);
+            EXPECT_TRUE(std::filesystem::exists(innerFile));
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerFile));
+        EXPECT_TRUE(std::filesystem::exists(outerFile));
+        EXPECT_EQ(settings::assetPath("same.obj"), outerFile) << "the outer folder is current again";
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerFile));
+    EXPECT_EQ(settings::assetsDir(), before);
 }
 
 TEST_F(PhysicsTest, InterpolatedBodiesShowAPoseBetweenSteps) {
